The librarian's tests do not cover `create` when a library and object files are named together. Check that the new library holds every member in the order named and finds their publics, and that a name shared by the library and an object is refused.

`create` accepts a library among its FILEs and takes every member of it, and members keep the order in which they are given. The summary at the top of the tests mentions add, replace, delete and a library written by another librarian, but says nothing of objects and libraries named together. A mistake there, such as taking the libraries' members before the objects, would leave the result readable and only the order wrong, so it could easily pass unnoticed.

I give this its own test, next to the one on order, because `member_names` is defined just above and already returns the names as `list` prints them. Adding the case to the add, replace and delete test would mix it with a library that changes from step to step. I put the library between two objects, since a library named first or last could not show whether its place is respected. Its own members are c and then b, so a sort by name would also show.

With `d.OBJ`, `PAIR.LIB` and `a.OBJ` as the FILEs, the expected names are d, c, b, a. Putting libraries first would give c, b, d, a, and sorting would give a, b, c, d; today no check catches the first of these, while the new one fails on both. The same four modules given as plain objects in that order must produce the same bytes, because `write_library` promises equal output for equal members. That comparison covers the header, the page numbers and the dictionary at once. I also look the publics up through the dictionary, so that two equally wrong libraries do not pass.

The edge case is a name that arrives twice, once from the library and once from an object. Naming `PAIR.LIB` and `b.OBJ` together gives b twice, which must end with status 1 and leave no `TWICE.LIB` behind. I check the status and the missing file but not the message, because its wording for a member that comes out of a library still has to be checked. The summary comment gains a clause for the new coverage, and the librarian itself needs no change.

@@ -1,6 +1,7 @@
 // The librarian: libraries made from objects list, extract and read back
 // through their dictionary; add, replace and delete keep the members'
-// order; a library written by another librarian is read whole; damaged
+// order; create takes objects and libraries together, in the order named;
+// a library written by another librarian is read whole; damaged
 // libraries and objects are refused with status 1 before anything is
 // written; the command line's statuses.
 #include <gtest/gtest.h>
@@ -173,6 +174,26 @@
   while (std::getline(lines, line))
     if (!line.empty() && line[0] != ' ') names.push_back(line.substr(0, line.find(' ')));
   return names;
+}
+
+// A library among create's FILEs gives its members, in its own order, at the
+// place where it is named; a name it shares with an object is refused.
+TEST(Krxlib, CreateTakesObjectsAndLibrariesTogether) {
+  TempDir dir;
+  for (const std::string name : {"a", "b", "c", "d"}) module(name, {name + "_public"}).write(dir.file(name + ".OBJ"));
+  const std::string a = dir.file("a.OBJ"), b = dir.file("b.OBJ"), c = dir.file("c.OBJ"), d = dir.file("d.OBJ");
+  const std::string pair = dir.file("PAIR.LIB"), mixed = dir.file("MIXED.LIB");
+  ASSERT_EQ(run("create", pair, {c, b}).status, 0);
+  Outcome made = run("create", mixed, {d, pair, a});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(member_names(mixed), (std::vector<std::string>{"d", "c", "b", "a"}));
+  expect_dictionary_finds(test::read_file(mixed),
+                          {{"d", {"d_public"}}, {"c", {"c_public"}}, {"b", {"b_public"}}, {"a", {"a_public"}}});
+  ASSERT_EQ(run("create", dir.file("FLAT.LIB"), {d, c, b, a}).status, 0);
+  EXPECT_EQ(test::read_file(mixed), test::read_file(dir.file("FLAT.LIB")));
+
+  EXPECT_EQ(run("create", dir.file("TWICE.LIB"), {pair, b}).status, 1);
+  EXPECT_FALSE(test::file_exists(dir.file("TWICE.LIB")));
 }
 
 TEST(Krxlib, AddReplaceAndDeleteKeepTheOrderAndRefuseWithoutWriting) {
